A pendulum's frame ignores how far its blade swings. The posts always stand 2.2 m either side of the pivot, so with the default length and amplitude the blade passes straight through both of them, and a shorter pendulum on a wide swing also cuts into the beam. The rope's upper end stops short of the beam, so it hangs from nothing.

Make the posts and beam stand clear of the blade for the length and amplitude a pendulum is given, and make the rope visibly hang from the beam. Swings that already fit should keep today's posts and beam, and the swing itself must not change.

The frame in `Pendulum` is built from fixed sideways numbers. Both posts are centred 2.2 from the pivot and are 0.25 thick, so their inner faces are at 2.075. The beam is centred 0.2 above the pivot and is 4.7 long. Only the posts' height follows `length`. Nothing in the frame depends on `amplitudeDegrees`, although that value decides how far out the blade goes.

With the defaults of `PendulumPart`, a length of 2.6 and an amplitude of 70 degrees, the conflict is easy to compute. The blade's centre alone reaches 2.6 times the sine of 70 degrees, about 2.44. The blade is 1.1 wide and 0.5 high, and its outermost corner reaches about 2.87. Frame and blade share the same z, so the blade goes through the post at each end of every swing. The arena templates create pendulums that set only the pivot and phase, so this is the normal case.

The beam has the same weakness, though not with the default length. With a length of 2.0 and an amplitude of 80 degrees, the blade's upper leading corner rises to about 0.24 above the pivot at a sideways distance of about 1.82. The present beam fills 0.075 to 0.325 above the pivot and extends to 2.35 sideways, so that corner ends up inside it. The posts are hit in this case as well.

There is a smaller fault at the pivot. The rope ends exactly there, while the beam's lower face is 0.075 higher. The rope therefore hangs under an empty gap. Moving the beam up to clear wide swings would make that gap larger, so the two problems have to be solved together.

The cleanest basis for the frame is the path of the blade's corners. A corner keeps a constant distance from the pivot, so it moves on a circle, and its angle from straight down is the rope's angle plus a fixed lead. If a corner hangs `drop` below the pivot at rest, its radius is the hypotenuse of `drop` and half the blade's width, and its lead is the matching `atan2`. The largest sideways and upward distances then follow from one sine and one cosine.

The limits on those angles matter. The sideways distance is greatest at 90 degrees, so I cap the corner's angle there; otherwise an amplitude past that point would give a smaller reach than the blade really has. The upward distance is greatest at 180 degrees, so that is its cap. Both the lower and the upper corner need checking, because the upper one is higher while the rope is below horizontal and the lower one is higher once the rope passes it. I take the absolute amplitude, since a negative one should only mirror the swing.

I considered simply using the full radius of the lower corner as the width. That is safe, but it spreads every frame to the same distance however gently the pendulum moves. Reducing the default amplitude would hide the fault by changing the hazard's gameplay, which is worse. Placing one frame in front of the blade and another behind it would avoid the overlap too, but it would put more colliders near the fighters' path.

The present offsets still have a purpose as minimums. The frame is meant to stand beside the walkway, so a gentle swing must not pull the posts inwards. With a length of 2.6 and an amplitude of 30 degrees, the blade reaches about 1.90. Adding 0.15 of clearance and half a post's thickness gives about 2.18, which is below 2.2, so the posts stay at 2.2 and the beam stays at 0.2. The beam's length comes out at twice 2.2 plus 0.15, which is the present 4.7.

For the defaults, the new reach of about 2.87 puts each post's centre at about 3.14 and its inner face at about 3.02, which leaves the intended gap of 0.15. The highest blade corner stays about 0.29 below the pivot, so the beam remains at 0.2. The posts keep their present vertical extent as well: their feet are 2.9 below the pivot and their tops 0.3 above it, a height of 3.2 centred 1.3 below the pivot. The beam grows to about 6.58 long so that it still caps both posts.

For the pendulum with length 2.0 and amplitude 80 degrees, the sideways reach is the full radius of about 2.32, so the posts move to about 2.59. The upward reach of about 0.24 raises the beam's centre to about 0.51, with its lower face at about 0.39. The post tops follow the beam and stay 0.1 above its centre line, while the feet are still measured from the length, so a raised beam never leaves the posts short.

For the rope I add a narrow bracket from the beam down to just below the pivot. It is 0.16 wide, so it encloses the upper end of a rope of radius 0.05 even when the rope is tilted. It goes under `parent` with the rest of the frame, because it must not swing. It is drawn without a collider and uses the shared `Steel` material that the rope already uses. For the defaults it runs from 0.08 below the pivot to 0.2 above it, so its upper part is buried in the beam.

The blade's size now matters to two pieces of code, the blade itself and the measuring of the frame. I therefore move it from a local variable to a constant beside the other pendulum measures, with the same three values. The rope's radius goes there as well, because the bracket's width is chosen around it. The rope's mesh and the blade's collider and mesh keep their present dimensions, and the settings passed to `PendulumSwing` are left alone.

Some effects outside the function deserve attention. The posts are `Block` objects with box colliders, so their collision moves outwards together with their looks, and a fighter near the old positions is no longer stopped there. The names `PostLeft`, `PostRight` and `Beam` stay as suffixes, and one extra object with the suffix `Hanger` appears under the caller's parent. How the wider posts sit against the narrowest walkway still has to be checked, as does whether anything else in a template stands about 3.1 from its centre line.

A test should build the default pendulum and compare the posts' inner faces with the blade's corners sampled across the whole amplitude, requiring a positive gap. A second case with length 2.0 and amplitude 80 degrees should do the same for the beam's lower face. A third with an amplitude of 30 degrees should pin the posts at 2.2 and the beam at 0.2, within a small float tolerance. It is also worth checking that the bracket has no collider and stays still while the root turns.

@@ -8,6 +8,8 @@
  */
 #include "content/levels/ArenaParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 
@@ -48,6 +50,24 @@
 constexpr eng::Color kGem = eng::Rgb(0xB15EFF);
 constexpr eng::Color kCannon = eng::Rgb(0x1D3557);
 
+// The measures of a pendulum, in metres. The frame is fitted around what swings, so both read the
+// blade's size from here.
+constexpr float kRopeRadius = 0.05f;
+const glm::vec3 kBladeSize{1.1f, 0.5f, 0.35f};
+// Posts and beam have a square section with this edge.
+constexpr float kFrameThickness = 0.25f;
+// The gap left between the blade at its farthest and the nearest face of the frame.
+constexpr float kFrameClearance = 0.15f;
+// From the pivot to the centre line of a post and of the beam. A gentle swing needs less, but the
+// posts must stay beside the walkway and the beam above the pivot.
+constexpr float kMinPostOffset = 2.2f;
+constexpr float kMinBeamHeight = 0.2f;
+constexpr float kPostBelowBlade = 0.3f;  // from the blade's lowest centre down to the post's foot
+constexpr float kPostAboveBeam = 0.1f;   // from the beam's centre line up to the post's top
+constexpr float kBeamOverhang = 0.15f;   // from a post's centre line out to the beam's end
+// Wider than the rope, so the rope's upper end stays hidden in the hanger while it tilts.
+constexpr float kHangerWidth = 0.16f;
+
 // A layer name the physics system does not know falls back to layer 0, so the object still gets a
 // valid layer.
 int Layer(const char* name) {
@@ -69,6 +89,54 @@
     eng::GameObject* object = scene.CreateObject(name, parent);
     object->transform().SetLocalPosition(localPosition);
     return object;
+}
+
+// The farthest that something swinging gets from its pivot.
+struct SwingReach {
+    float sideways = 0.0f;  // to either side
+    float upwards = 0.0f;   // negative while it stays below the pivot
+};
+
+// A corner of the blade keeps its distance to the pivot, so it moves on a circle, ahead of the rope
+// by a fixed angle. drop is how far below the pivot the corner is when the blade hangs still, and
+// amplitude is in radians.
+SwingReach ReachOfCorner(float drop, float amplitude) {
+    const float halfWidth = kBladeSize.x * 0.5f;
+    const float radius = std::hypot(halfWidth, drop);
+    const float farthest = amplitude + std::atan2(halfWidth, drop);
+    // The circle is widest a quarter turn from straight down and highest after a half turn. A
+    // swing that goes past either point has still reached it on the way.
+    return {radius * std::sin(std::min(farthest, glm::radians(90.0f))),
+            -radius * std::cos(std::min(farthest, glm::radians(180.0f)))};
+}
+
+// The upper corner is the higher one while the rope is below the horizontal, the lower corner once
+// it is above, so both are looked at.
+SwingReach ReachOfBlade(const PendulumPart& part) {
+    const float amplitude = glm::radians(std::abs(part.amplitudeDegrees));
+    const SwingReach lower = ReachOfCorner(part.length + kBladeSize.y * 0.5f, amplitude);
+    const SwingReach upper = ReachOfCorner(part.length - kBladeSize.y * 0.5f, amplitude);
+    return {std::max(lower.sideways, upper.sideways), std::max(lower.upwards, upper.upwards)};
+}
+
+// Where a pendulum's frame stands, measured from the pivot.
+struct PendulumFrame {
+    float postOffset = 0.0f;  // sideways to the centre line of each post
+    float beamHeight = 0.0f;  // up to the beam's centre line
+    float postTop = 0.0f;
+    float postFoot = 0.0f;  // negative: below the pivot
+};
+
+PendulumFrame FrameAround(const PendulumPart& part) {
+    const SwingReach reach = ReachOfBlade(part);
+    // The reach must end before the near face of a post or the beam, not at its centre line.
+    const float margin = kFrameClearance + kFrameThickness * 0.5f;
+    PendulumFrame frame;
+    frame.postOffset = std::max(kMinPostOffset, reach.sideways + margin);
+    frame.beamHeight = std::max(kMinBeamHeight, reach.upwards + margin);
+    frame.postTop = frame.beamHeight + kPostAboveBeam;
+    frame.postFoot = -part.length - kPostBelowBlade;
+    return frame;
 }
 }  // namespace
 
@@ -132,7 +200,8 @@
 }
 
 // The root sits at the pivot and carries the swing, so turning it swings the rope and blade as
-// one. The posts and beam are made under parent instead, or they would swing too.
+// one. The posts, the beam and the hanger that holds the rope are made under parent instead, or
+// they would swing too.
 eng::GameObject* Pendulum(eng::Scene& scene, eng::Transform* parent, const std::string& name,
                           const PendulumPart& part) {
     const glm::vec3 pivot = part.pivot;
@@ -145,7 +214,7 @@
     // A cylinder is centred on its object, so half the length down puts its upper end at the pivot
     // and its lower end at the blade's centre: 0 to -2.6 for the default length.
     eng::GameObject* rope = Child(scene, &root->transform(), name + "Rope", {0.0f, -length * 0.5f, 0.0f});
-    Draw(*rope, eng::MakeCylinderMesh(0.05f, length), SharedMaterial("Steel", kSteel));
+    Draw(*rope, eng::MakeCylinderMesh(kRopeRadius, length), SharedMaterial("Steel", kSteel));
     // The blade: a kinematic body that follows the swing and kills what it
     // touches.
     eng::GameObject* blade = Child(scene, &root->transform(), name + "Blade", {0.0f, -length, 0.0f});
@@ -154,20 +223,32 @@
     // fighter pushes it off its path.
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    const glm::vec3 bladeSize{1.1f, 0.5f, 0.35f};
-    blade->AddComponent<eng::BoxCollider>()->SetSize(bladeSize);
+    blade->AddComponent<eng::BoxCollider>()->SetSize(kBladeSize);
     blade->AddComponent<PendulumAddForce>();
-    Draw(*blade, eng::MakeBoxMesh(bladeSize), SharedMaterial("Blade", kBlade));
-    // Its frame, standing beside the walkway.
-    Block(scene, parent, name + "PostLeft", pivot + glm::vec3(-2.2f, -length * 0.5f, 0.0f),
-          {0.25f, length + 0.6f, 0.25f}, kSteel);
-    // Each post reaches 0.3 beyond both the pivot and the blade's lowest centre. With the defaults
-    // it is 3.2 high and centred at 3.4 - 1.3 = 2.1, so it stands from 0.5 to 3.7.
-    Block(scene, parent, name + "PostRight", pivot + glm::vec3(2.2f, -length * 0.5f, 0.0f),
-          {0.25f, length + 0.6f, 0.25f}, kSteel);
-    // Wide enough to cap both posts: their outer faces are at 2.2 + 0.125 = 2.325 and the beam
-    // ends at 2.35.
-    Block(scene, parent, name + "Beam", pivot + glm::vec3(0.0f, 0.2f, 0.0f), {4.7f, 0.25f, 0.25f}, kSteel);
+    Draw(*blade, eng::MakeBoxMesh(kBladeSize), SharedMaterial("Blade", kBlade));
+    // Its frame, standing beside the walkway in the plane of the swing and therefore wide and high
+    // enough for the blade to pass inside it.
+    const PendulumFrame frame = FrameAround(part);
+    // With the defaults a post is 3.2 high and centred at 3.4 - 1.3 = 2.1, so it stands from 0.5
+    // to 3.7. The blade reaches 2.87 to the side, which puts the post's centre line at 3.14.
+    const float postCentre = (frame.postTop + frame.postFoot) * 0.5f;
+    const glm::vec3 postSize{kFrameThickness, frame.postTop - frame.postFoot, kFrameThickness};
+    Block(scene, parent, name + "PostLeft", pivot + glm::vec3(-frame.postOffset, postCentre, 0.0f), postSize,
+          kSteel);
+    Block(scene, parent, name + "PostRight", pivot + glm::vec3(frame.postOffset, postCentre, 0.0f), postSize,
+          kSteel);
+    // Wide enough to cap both posts: the overhang is 0.025 more than half a post's thickness.
+    const float beamLength = 2.0f * (frame.postOffset + kBeamOverhang);
+    Block(scene, parent, name + "Beam", pivot + glm::vec3(0.0f, frame.beamHeight, 0.0f),
+          {beamLength, kFrameThickness, kFrameThickness}, kSteel);
+    // The hanger joins the rope to the beam, which lies above the pivot. It runs from just below
+    // the pivot up to the beam's centre line, and is visual only.
+    const float hangerFoot = -kHangerWidth * 0.5f;
+    eng::GameObject* hanger =
+        Child(scene, parent, name + "Hanger",
+              pivot + glm::vec3(0.0f, (frame.beamHeight + hangerFoot) * 0.5f, 0.0f));
+    Draw(*hanger, eng::MakeBoxMesh({kHangerWidth, frame.beamHeight - hangerFoot, kHangerWidth}),
+         SharedMaterial("Steel", kSteel));
     return root;
 }
 
